The menu test pictures take their shapes from a chain of group-name comparisons, and anything it does not recognise silently becomes a 10 x 10 grey square. If a menu group is renamed or loses a file, the helper still succeeds, and tests that rely on the flags, items or pointer fail later with no hint why. Writing the menu pictures should stop with an error naming the group and element when a picture with a particular shape no longer has a file in the menu's table. Those shapes should be readable in one place. Pictures written for today's menu must stay the same.

The weakness is in how menu_picture ends. It compares the group name with five literals, switches on the element for two of them, and returns a 10 x 10 picture in {90, 90, 90} for whatever is left. The comment on that last return says "loaded, never drawn", which is right for the elements the menu ignores. However, the same return also serves a group name that merely stopped matching.

The group names come from menu_picture_entries, which belongs to the menu and not to the tests. The literals in menu_picture therefore repeat knowledge held elsewhere, and nothing ties the two together. If the menu renamed flag_images to, say, flags, the comparison would fail, both flags would become grey squares, and write_menu_pictures would still finish normally. The first sign of trouble would be a test about the pointer touching a flag, far from the cause.

This matters because many tests lean on these shapes. The menu test, the route tests, the soak test and the whole-game replay all call write_menu_pictures, and the points in menu_points only mean what they say when the start items, exit items, flags and pointer have their exact sizes and see-through parts. A silent substitution breaks that assumption in all of them at once.

The check I want runs in the direction opposite to the look-up. menu_picture goes from a file to a shape, and there a miss is legitimate, since element 2 of menu_images has no special shape. Going from a shape to a file, a miss is never legitimate: a shape that no file uses means that the two sides have drifted apart. An if chain cannot be walked in that direction, so the shapes have to become data.

I therefore make them rows of a constexpr array, menu_shapes, with the group, the element, the size, the colour and the opaque part. There are ten rows: three for menu_images, three for menu_eng_images, two for flag_images, and one each for menu_bg_image and cursor_image. menu_picture becomes a linear search over them and keeps the grey square as its answer for everything else.

The alternative is to throw from the final return of menu_picture. That would be shorter, but it would reject files that are meant to be grey, such as element 1 of menu_eng_images, unless each of them were listed as well. It would also miss a group that lost its last file, because menu_picture is never called for a file that does not exist. Checking the rows covers both the renamed group and the shortened one.

The pointer is the one shape that does not fit a plain row today. pointer_png has its own pair of loops, because rgba_png can only make the left columns see-through, while the pointer is opaque only where x < 8 and y < 8. A function pointer in the row would work, but it would hide the pointer's size from the table, and the size is exactly what a reader wants to find there.

A rectangle describes all of the shapes. OpaqueBox holds left, top, right and bottom, with right and bottom excluded, and box_png gives alpha 255 inside it and 0 outside. A start item is {100, 0, 200, 70}, the pointer is {0, 0, 8, 8}, and a solid picture is the box of its full size. The loops in pointer_png then have no reason to exist, and the pixel order of colour channels followed by alpha remains that of rgba_png.

rgba_png keeps its signature and its default argument, because tests call it directly, for example with 213, 90 and a colour for a logo. It passes {solid_from_x, 0, width, height} to box_png. Every x in the loop is below width and every y lies from 0 to height - 1, so the condition reduces to x >= solid_from_x, which is the present test. A solid_from_x beyond the width still gives a fully see-through picture, and a negative one a fully opaque one.

Two samples confirm that the pictures match. For element 1 of menu_images, the pixel in column 99 has alpha 0 and the pixel in column 100 has alpha 255, both under the present comparison with see_through_half and under the box starting at 100. For the pointer, (7, 7) has alpha 255 and (8, 0) has alpha 0, first from tip = 8 and then from the box. The sizes and colours are carried over unchanged.

For the failing case, take the renamed flag group again. The present lines write two 10 x 10 grey files and return. With the table, the row for flag_images element 0 finds no entry of that name, and write_menu_pictures throws a std::logic_error whose text is "the menu's table has no file for flag_images element 0". Likewise, if menu_images had only three files, the row for element 3 would fail, because 3 < 3 is false.

I run the check before the first folder.write, so a mismatch leaves no half-written set of pictures in the folder. std::logic_error suits it, because the fault is a disagreement between two tables in the source and not something in the environment; it needs the stdexcept header. An exception is preferable to a gtest assertion here, since a fatal assertion in a helper would only return from the helper and let the calling test carry on.

Some small differences deserve a mention. The present flag branch makes every element other than 0 blue, while the table has a blue row for element 1 alone; MenuPictures holds two flags, so both get what they get now. Similarly, menu_bg_image and cursor_image are single images, so element 0 is probably their only file. The check cannot notice files that are merely reordered inside a group, because the table knows elements by number and not by path.

The existing menu tests should pin the shapes, since their points depend on the see-through halves and on the pointer's corner. A direct test could decode the written pointer and look at (7, 7), (8, 7) and (7, 8). The error path is harder to reach, because menu_picture_entries returns a const table, so I would leave it to fire when the menu really changes. The comment that says menu_picture switches on the element also needs to speak of a look-up.

@@ -4,13 +4,15 @@
  * from the tables that menu_picture_entries and catalogue_entries return, while logos and levels
  * go to fixed paths. Pictures are encoded through rgba_png and encode_png, sounds through
  * wav_seconds, and level cells are packed by hand as little-endian 32-bit codes. Table-driven
- * files are stored under disk_path's spelling of the game path.
+ * files are stored under disk_path's spelling of the game path. The shapes of the menu pictures
+ * are the rows of menu_shapes, and each row must belong to a file of the menu's own table.
  */
 #include "support/game_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 
 #include "menu/menu.h"
 #include "shell/catalogue.h"
@@ -69,68 +71,67 @@
   return b;
 }
 
-Bytes rgba_png(int width, int height, std::array<unsigned char, 3> colour, int solid_from_x) {
+namespace {
+
+// The opaque part of a picture. The right column and the bottom row are the first ones outside it.
+struct OpaqueBox {
+  int left, top, right, bottom;
+};
+
+// A picture in one colour that is see-through everywhere outside `box`.
+Bytes box_png(int width, int height, std::array<unsigned char, 3> colour, const OpaqueBox& box) {
   Bytes pixels;
   pixels.reserve(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (unsigned char channel : colour) pixels.push_back(channel);
-      // Columns left of solid_from_x get alpha 0. The default of 0 leaves every pixel opaque.
-      pixels.push_back(x >= solid_from_x ? 255 : 0);
+      const bool opaque = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      pixels.push_back(opaque ? 255 : 0);
     }
   }
   return encode_png(width, height, 4, pixels);
 }
 
+}  // namespace
+
+Bytes rgba_png(int width, int height, std::array<unsigned char, 3> colour, int solid_from_x) {
+  // Columns left of solid_from_x get alpha 0. The default of 0 leaves every pixel opaque.
+  return box_png(width, height, colour, {solid_from_x, 0, width, height});
+}
+
 namespace {
 
-Bytes pointer_png() {
-  // The picture is 24 x 24, and only the tip x tip square at its top-left corner is opaque.
-  constexpr int side = 24, tip = 8;
-  Bytes pixels;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      for (unsigned char channel : {250, 240, 200}) pixels.push_back(channel);
-      pixels.push_back(x < tip && y < tip ? 255 : 0);
-    }
-  }
-  return encode_png(side, side, 4, pixels);
-}
-
-// The picture for one element of one of the menu's groups.
+// The shape of the picture for one element of one of the menu's groups.
+struct MenuShape {
+  std::string_view group;
+  std::size_t element;
+  int width, height;
+  std::array<unsigned char, 3> colour;
+  OpaqueBox box;
+};
+
+// The start items are opaque only from column 100, so their left half is see-through. The pointer
+// is opaque only in the 8 x 8 square at its top-left corner.
+constexpr MenuShape menu_shapes[] = {
+    {"menu_images", 0, 32, 32, {200, 40, 40}, {0, 0, 32, 32}},         // the Russian screen
+    {"menu_images", 1, 200, 70, {210, 60, 60}, {100, 0, 200, 70}},     // start
+    {"menu_images", 3, 100, 40, {230, 100, 100}, {0, 0, 100, 40}},     // exit
+    {"menu_eng_images", 0, 200, 70, {60, 60, 210}, {100, 0, 200, 70}}, // start
+    {"menu_eng_images", 2, 100, 40, {100, 100, 230}, {0, 0, 100, 40}}, // exit
+    {"menu_eng_images", 3, 32, 32, {40, 40, 200}, {0, 0, 32, 32}},     // the English screen
+    {"flag_images", 0, 80, 56, {255, 0, 0}, {0, 0, 80, 56}},           // Russian
+    {"flag_images", 1, 80, 56, {0, 0, 255}, {0, 0, 80, 56}},           // English
+    {"menu_bg_image", 0, 32, 32, {120, 200, 255}, {0, 0, 32, 32}},
+    {"cursor_image", 0, 24, 24, {250, 240, 200}, {0, 0, 8, 8}},
+};
+
+// The picture for one element of one of the menu's groups. An element without a row in
+// menu_shapes, such as element 2 of menu_images, gets the 10 x 10 picture at the end.
 Bytes menu_picture(std::string_view group, std::size_t element) {
-  // This is half of the 200-pixel width of the start items, so their left 100 columns are
-  // see-through.
-  constexpr int see_through_half = 100;
-  if (group == "menu_images") {
-    // An element without a case here, such as element 2 of this group, falls through to the 10 x
-    // 10 picture at the end.
-    switch (element) {
-      case 0:
-        return rgba_png(32, 32, {200, 40, 40});  // the Russian screen
-      case 1:
-        return rgba_png(200, 70, {210, 60, 60}, see_through_half);
-      case 3:
-        return rgba_png(100, 40, {230, 100, 100});
-    }
-  } else if (group == "menu_eng_images") {
-    switch (element) {
-      case 0:
-        return rgba_png(200, 70, {60, 60, 210}, see_through_half);
-      case 2:
-        return rgba_png(100, 40, {100, 100, 230});
-      case 3:
-        return rgba_png(32, 32, {40, 40, 200});  // the English screen
-    }
-  } else if (group == "flag_images") {
-    // Element 0 is red and every other element is blue.
-    return rgba_png(80, 56,
-                    element == 0 ? std::array<unsigned char, 3>{255, 0, 0}
-                                 : std::array<unsigned char, 3>{0, 0, 255});
-  } else if (group == "menu_bg_image") {
-    return rgba_png(32, 32, {120, 200, 255});
-  } else if (group == "cursor_image") {
-    return pointer_png();
+  for (const MenuShape& shape : menu_shapes) {
+    if (shape.group == group && shape.element == element) {
+      return box_png(shape.width, shape.height, shape.colour, shape.box);
+    }
   }
   return rgba_png(10, 10, {90, 90, 90});  // loaded, never drawn
 }
@@ -138,8 +139,21 @@
 }  // namespace
 
 void write_menu_pictures(ScratchFolder& folder) {
-  // The file's index within its entry is the element number that menu_picture switches on.
-  for (const MenuPictureEntry& entry : menu_picture_entries()) {
+  const std::vector<MenuPictureEntry>& entries = menu_picture_entries();
+  // A shape without a file means that the menu's table has changed. Without this check its picture
+  // would quietly become the 10 x 10 one.
+  for (const MenuShape& shape : menu_shapes) {
+    const bool has_file =
+        std::any_of(entries.begin(), entries.end(), [&](const MenuPictureEntry& entry) {
+          return entry.name == shape.group && shape.element < entry.files.size();
+        });
+    if (!has_file) {
+      throw std::logic_error("the menu's table has no file for " + std::string(shape.group) +
+                             " element " + std::to_string(shape.element));
+    }
+  }
+  // The file's index within its entry is the element number that menu_picture looks up.
+  for (const MenuPictureEntry& entry : entries) {
     for (std::size_t i = 0; i < entry.files.size(); ++i) {
       folder.write(disk_path(entry.files[i]), menu_picture(entry.name, i));
     }
